The two-station tests do not check that a plan line refused to one workstation can be incremented there after the other workstation commits. Cover that retry on the same row, so that a lost increment or a station stuck after a lock conflict is noticed.

The slots declare one plan-line case, planLineIncrementedAtBothStations, and the rest are about templates. That case ends by checking that consultation 10 still has a single row. None of the slot names promises the natural next step for a user whose click was refused: waiting until the other station commits, then clicking the same group again. That is where a stale quantity or a transaction left unusable by the conflict would show.

I want a separate slot for this instead of a longer existing one. The retry needs trA committed while trB stays open after its refusal, and a case with its own name says which behaviour broke. Both panels work on db::Transaction objects with the default parameters, which are read committed with record versions and no wait. B's next statement should therefore see A's committed row without B starting a new transaction. A snapshot transaction would not allow that, so keeping trB open across the conflict is the point of the case.

The seeded quantity is probably 1, as set up in init(). A's click on imgBranco makes it 2 inside trA, and B's click on the same group produces one message. After trA.commit(), B's second click should produce no message and bring B's list to 3. If the increment started from the 1 that B had loaded, the total would be 2 and A's portion would be lost. Today such a mistake could pass, because no slot is named for this sequence; with the new case, the comparison with 3.0 fails.

The recorded messages have to be cleared between B's two clicks, otherwise the first refusal would hide whether the second click was accepted. I also commit trB and read the quantity through A's connection, because the model's total alone shows only what B sees in its own transaction. Nothing in the panel or the fixture has to change.

@@ -22,6 +22,7 @@
     void init();
     void cleanup();
     void planLineIncrementedAtBothStations();
+    void planLineIncrementedAgainAfterTheOtherCommits();
     void templateEditedAtOneAndDeletedAtTheOther();
     void templateAlteredAtOneStationAtATime();
     void templateDeletedElsewhereIsNotAltered();
@@ -92,6 +93,31 @@
     QCOMPARE(vmtest::consultar(*estacaoB_, "SELECT COUNT(*) FROM CONSULTAS_PLANO WHERE PLA_CON__ = 10").asInt(), 1);
 }
 
+// The refused click can be repeated: once A commits, B's same click adds to
+// what A left, in the very transaction that met the conflict.
+void TstPlanoDuasEstacoes::planLineIncrementedAgainAfterTheOtherCommits()
+{
+    db::Transaction trA(*estacaoA_), trB(*estacaoB_);
+    PainelPlano a(Dono::Consulta, trA), b(Dono::Consulta, trB);
+    for (PainelPlano *p : {&a, &b}) {
+        p->definirEdicao([] { return true; });
+        p->show();
+        p->abrir(kConsulta);
+    }
+    clicarGrupo(a, "imgBranco");
+    vmtest::Respostas respostas;
+    clicarGrupo(b, "imgBranco");
+    QCOMPARE(respostas.mensagens().size(), 1);  // refused: A holds the row
+
+    trA.commit();
+    respostas.limpar();
+    clicarGrupo(b, "imgBranco");
+    QVERIFY(respostas.mensagens().isEmpty());
+    QCOMPARE(b.modelo()->total(ModeloPlano::Quantidade), 3.0);
+    trB.commit();
+    QCOMPARE(vmtest::consultar(*estacaoA_, "SELECT PLA_QTD__ FROM CONSULTAS_PLANO WHERE PLA_CON__ = 10 AND PLA_ITE__ = 19").asDouble(), 3.0);
+}
+
 void TstPlanoDuasEstacoes::templateEditedAtOneAndDeletedAtTheOther()
 {
     PaginaPlanos a(*estacaoA_);
